The BM_PriceByModel and BM_PriceByOption figures are meant to show the cost of reading one element price, but each timed iteration also runs the random generator twice and takes two remainders. This overhead is charged to every read, so a change in the price lookup itself is harder to see. Please make the timed loop do as little as possible besides the read, while still visiting random elements and variants in the matching half, repeatably from run to run. The reported times will no longer be comparable with earlier ones, which is acceptable.

The loop in ReadPrices is the hot path of the two price benchmarks, and much of what it does is not a price read. Each iteration calls rng() for the element, reduces it modulo n, calls rng() again for the variant, and reduces that modulo kModels or kFinishes. Only then does it call GetElementPriceField. The comment inside the loop even says that the draws are part of the measured time. The byModel choices are also written inside the loop, although byModel never changes during a run.

This matters because the lookup is probably short: it finds the block's offset and reads one item from a price list. Two std::mt19937 calls and two remainders by run-time divisors are not negligible beside that. The generator also refreshes its whole state from time to time, which adds uneven work to the loop. If the lookup becomes faster or slower, the fixed overhead dilutes the relative change in the reported figure.

I want the draws done before the loop and kept in a vector of element and variant pairs, so that an iteration loads one pair, advances an index and makes the call. Calling PauseTiming and ResumeTiming around the draws looks simpler, but those calls cost time themselves and would disturb such a small operation more than the generator does. Replacing the random order with a fixed stride would be cheap too, but it would make the accesses regular and friendly to the prefetcher, and the benchmark would then measure something else.

The number of prepared reads needs some care. A short table would let the branch predictor learn the sequence and would keep the touched prices in the nearest cache. A very long table would compete with the price lists for cache space. I settle on 16384 pairs, which take 128 KB with two 4-byte ints each and are read strictly in order, so the hardware can prefetch them. With 500 blocks a half holds 10000 elements, so there are more reads than elements and most of the half is still visited. The count is a power of two, so the index wraps with a mask instead of another remainder, and a static_assert guards that property.

The drawing fits best in Priced, because the limits come from its layout. The constructor sets firstOptionElement to blocks * kElementsPerBlock, which is both the start of the second half and the size of either half. ReadPrices currently computes that same product again as n. With the draw beside the constructor, the range and the starting element come from one member, and the two cannot drift apart.

Take 10 blocks, so that n is 200, and suppose that the generator yields 205 and then 13. By model, the present lines give element 0 + 5 and variant 3. By option, they give element 200 + 5 and variant 5. The new lines give the same pairs from the same two values, because the formula, the seed 11 and the order of the draws, element first and variant second, are kept. The difference is that they are computed once, before timing starts.

The sequence therefore matches the present one for the first 16384 iterations. After that the present code goes on drawing fresh values, while the new loop returns to the first pair. I accept this, since both orders are repeatable and the repeated stretch is long. The wrap itself is simple: at index 16383 the next index is 16384 & 16383, which is 0, so the loop never reads past the vector. The comment that counts the draws as measured time becomes false and has to go, and the description at the top of the file should say what is timed.

There is no returned result for a unit test to pin down here. What deserves checking is that by-model elements stay below firstOptionElement, that by-option elements start there and stay below twice that value, and that variants stay below kModels or kFinishes. Both benchmarks should also be run at each registered size. Their new figures form a new baseline and must not be read as a speed-up of GetElementPriceField, whose code is untouched.

@@ -1,6 +1,7 @@
 // Per-variant prices: one price of one element read through its block's offset (by model and
 // by option), and the bookkeeping of an element inserted and removed again, in a catalogue of
-// state.range(0) priced blocks of 20 elements each.
+// state.range(0) priced blocks of 20 elements each. The elements and variants to read are drawn
+// before the timing starts, so the time of a price read does not include the random generator.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_records.h"
 #include "engine/catalog/catalog_variant.h"
@@ -17,6 +18,17 @@
 constexpr int kElementsPerBlock = 20;
 constexpr int kModels = 10;
 constexpr int kFinishes = 8;
+
+// Price reads prepared for one run. There are more of them than elements in a half of the
+// largest catalogue, so most of the half is visited; the timed loop wraps with a mask.
+constexpr unsigned kReads = 1u << 14;
+static_assert((kReads & (kReads - 1)) == 0, "the timed loop masks its index with kReads - 1");
+
+// One price to read: the element's rank in the catalogue and the model or finish.
+struct PriceRead {
+    int element;
+    int variant;
+};
 
 // A catalogue built in memory for one benchmark run. It holds two equal halves of blocks, the
 // first priced by model and the second by option, so both ways of reading a price meet the same
@@ -83,6 +95,22 @@
         // model and 200 to 399 by option.
         firstOptionElement = blocks * kElementsPerBlock;
     }
+    // Draws kReads reads in the half that matches byModel, each variant below its number of
+    // variants: 0 to 9 for models, 0 to 7 for finishes. The fixed seed repeats the same
+    // sequence in each run.
+    std::vector<PriceRead> DrawReads(bool byModel) const {
+        std::mt19937 rng(11);
+        // The halves are equal, so the start of the second is also the size of each.
+        const unsigned elements = unsigned(firstOptionElement);
+        const unsigned variants = unsigned(byModel ? kModels : kFinishes);
+        const int first = byModel ? 0 : firstOptionElement;
+        std::vector<PriceRead> reads(kReads);
+        for (PriceRead& read : reads) {
+            read.element = first + int(rng() % elements);
+            read.variant = int(rng() % variants);
+        }
+        return reads;
+    }
     ~Priced() {
         c->Destroy();
         std::free(c);
@@ -91,16 +119,14 @@
 
 void ReadPrices(benchmark::State& state, bool byModel) {
     Priced p(int(state.range(0)));
-    std::mt19937 rng(11);
-    // Elements in one half, not in the whole catalogue.
-    const int n = int(state.range(0)) * kElementsPerBlock;
+    const std::vector<PriceRead> reads = p.DrawReads(byModel);
+    unsigned next = 0;
     for (auto _ : state) {
-        // The draw stays in the half that matches byModel, and the variant below its number of
-        // variants: 0 to 9 for models, 0 to 7 for finishes. The fixed seed repeats the same
-        // sequence in each run, and the draws are part of the measured time.
-        const int element = (byModel ? 0 : p.firstOptionElement) + int(rng() % unsigned(n));
-        const int variant = int(rng() % unsigned(byModel ? kModels : kFinishes));
-        benchmark::DoNotOptimize(p.c->GetElementPriceField(element, variant, kPriceFieldPrice));
+        // Besides the price read, only the load of its pair and the step to the next are timed.
+        const PriceRead& read = reads[next];
+        next = (next + 1) & (kReads - 1);
+        benchmark::DoNotOptimize(
+            p.c->GetElementPriceField(read.element, read.variant, kPriceFieldPrice));
     }
 }
 
